The table of network and server faults is loaded in one way only: a data task reporting to a delegate. The good-certificate check has the same limit. A completion handler that gets the wrong error for one of those faults, or a download that hands over a file despite it, goes unnoticed. We want every fault in the table, and the good-certificate check, to cover data tasks with a delegate, data tasks with a completion handler, and download tasks. A failed check should say which of the three it was, and no faulty load may deliver a file.

The loop over `cases` builds a `RecordingDelegate`, creates a session with it and starts `session->dataTask(request)`. That is the only kind of load any entry of the table gets. After completion it checks the error's domain and code and that the task took less than five seconds. Those checks are sound, but they describe one path out of the several that `URLSession` offers.

The other paths matter because they report differently. A data task made with a completion handler gives its error as an argument of that handler, and a download task has a file that it may or may not hand over. The engine underneath is probably shared, so the same fault should give the same code everywhere. That is still an assumption, and the table is the natural place to test it.

The good-certificate block in the second test has the same limit. It starts one data task with a delegate and expects no error and the text "secret". The block after it does cover a download, but for a single fault, a body that is cut short. Nothing in these two places checks that a trusted server's answer arrives through a handler or as a file.

The need is therefore an option for how a load is made, which both tests can go through. I introduce `Loading` with three values and a small table, `loadings`, that pairs each value with a readable name. The tests loop over that table and put the name in a `SCOPED_TRACE`. A failure then names the fault and the way of loading together, for instance "download task" under the name of the case.

The work of running a request moves into `loadToEnd`. It takes the way of loading, the request and a limit in seconds, and it returns an `Ending` with the error, the body and whether a file was delivered. It returns an empty optional when the load has not ended in time, so the caller can tell "still running" from "ended without an error". Both would otherwise look like a null `error`.

The file's existing pieces suggest two other solutions. One is to copy the loop twice, but then the error checks would exist three times and could drift apart. The other is a parameterised gtest suite. That would change the names of the tests, since gtest does not allow `TEST` and `TEST_P` in one suite, and someone may filter on the present names. A plain inner loop keeps `EachFaultEndsWithItsError` as it is.

Uploads are a fourth way that I leave out on purpose. A scripted server that reads only the head and then closes would leave body bytes unread in its socket. The kernel may answer that with a reset, which can discard the reply before the client reads it. The resulting error would then depend on timing, and a flaky fault test is worse than none.

The handler path needs care with lifetimes. If the wait gives up, the function returns while the handler may still be called later. A promise on the stack, captured by reference, would be gone by then. I hold the promise in a `shared_ptr` that the handler captures by value, so a late call writes into live memory. The session on this path has no delegate, so the result can come only through the handler.

For the other two ways I keep `RecordingDelegate`, because its `waitForCompletion` and `moveDownloadTo` already do what is needed. Every such load gets a `TempDir`, and a finished download is moved to `file.bin` in it. The delegate moves the file before the task completes, so once the wait returns true, the presence of that file says whether the download was delivered. The data task ignores the setting, and for it `fileDelivered` stays false.

Take the case that sets `X-Note` to "a\r\nInjected: yes". Today its request is sent as one delegate data task, and the test compares one `delegate->error->code()` with `c.expected`. With the new loop the same set-up runs three times, and each of the three errors must have that code. The download must in addition leave `fileDelivered` false. For the good certificate, the present block reads "secret" from `delegate->data` once. Afterwards "secret" must also come from the handler's data and from the contents of the downloaded file.

The checks of one load move into `expectFault`, which calls `c.setUp(keep)` afresh each time. Its `keep` vector is local, so every load has servers of its own and nothing from one way of loading can affect the next. `loadToEnd` calls `invalidateAndCancel` before it returns, including when the wait has failed, so the session is cancelled before those servers are destroyed. The comment that says a kept server serves until the case ends has to speak of the load instead.

Moving the checks into a function has one side effect, which I welcome. An `ASSERT_TRUE` or `ASSERT_NE` that fails now leaves only `expectFault`, so the remaining loads still run and report. In the present loop the first such failure ends the whole test and hides every case after it.

The limits stay the same: a request timeout of 10 seconds, 15 seconds of waiting and an upper bound of 5.0 seconds on each load. The measured time now also includes creating and cancelling the session, because the clock runs around the whole call. That makes the bound slightly stricter, but this overhead should be tiny compared with five seconds. A case that has to wait for its own shorter timeout now waits three times, which is an acceptable price for the coverage.

What these tests should pin down is that a fault's meaning does not depend on how the load was started. The domain and code must match for all three ways, and a faulty load must not deliver a file. I do not check what data a handler receives next to an error, because I know of no promise about that and would only be guessing. The existing block about a download cut short stays, since it also looks at the recorded events.

@@ -1,10 +1,12 @@
 // What a task ends with when the network or the server misbehaves: each case is a real
-// exchange on 127.0.0.1 that must end with its URL error, never with a success.
+// exchange on 127.0.0.1 that must end with its URL error, never with a success. The table of
+// faults runs as data tasks with a delegate and with a completion handler, and as downloads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "platform/net/URLError.h"
 #include "tests/platform/net/NetTestSupport.h"
@@ -34,8 +36,60 @@
     std::function<void(URLRequest&)> adjust = nullptr;
 };
 
+// The ways of loading a URL that the tests go through, with the names a failed check shows.
+enum class Loading { dataWithDelegate, dataWithHandler, download };
+const std::pair<Loading, const char*> loadings[] = {
+    {Loading::dataWithDelegate, "data task with a delegate"},
+    {Loading::dataWithHandler, "data task with a completion handler"},
+    {Loading::download, "download task"},
+};
+
+// How a load ended, whichever way it was made.
+struct Ending {
+    ErrorPtr error;
+    std::string body;
+    bool fileDelivered = false;  // true only for a download that handed over its file
+};
+
+// Loads the request in the given way and cancels what is left of its session; none when the
+// load has not ended within `seconds`.
+std::optional<Ending> loadToEnd(Loading loading, const URLRequest& request, double seconds) {
+    std::optional<Ending> ending;
+    if (loading == Loading::dataWithHandler) {
+        // Shared with the handler, which may still be called after the wait has given up.
+        auto done = std::make_shared<std::promise<Ending>>();
+        auto finished = done->get_future();
+        auto session = URLSession::create(URLSessionConfiguration::ephemeralSessionConfiguration(), nullptr);
+        session
+            ->dataTask(request, [done](const std::optional<Data>& data, const URLResponsePtr&,
+                                       const ErrorPtr& error) {
+                done->set_value(Ending{error, data ? data->toString() : std::string()});
+            })
+            ->resume();
+        if (finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready)
+            ending = finished.get();
+        session->invalidateAndCancel();
+        return ending;
+    }
+    testing_support::TempDir dir;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->moveDownloadTo = (dir / "file.bin").string();
+    auto session = URLSession::create(URLSessionConfiguration::ephemeralSessionConfiguration(), delegate);
+    if (loading == Loading::download)
+        session->downloadTask(request)->resume();
+    else
+        session->dataTask(request)->resume();
+    if (delegate->waitForCompletion(seconds)) {
+        ending = Ending{delegate->error, delegate->data.toString()};
+        ending->fileDelivered = std::filesystem::exists(dir / "file.bin");
+        if (ending->fileDelivered) ending->body = testing_support::readFile(dir / "file.bin");
+    }
+    session->invalidateAndCancel();
+    return ending;
+}
+
 // Stores the server in keep so it outlives the set-up lambda that created it and keeps serving
-// until the case ends.
+// until the load ends.
 std::shared_ptr<ScriptedServer> scripted(std::vector<std::shared_ptr<void>>& keep, Script script) {
     auto server = std::make_shared<ScriptedServer>(std::move(script));
     keep.push_back(server);
@@ -48,6 +102,28 @@
     std::shared_ptr<testing_support::LocalHTTPServer> server = tlsServer(name, "secret");
     keep.push_back(server);
     return *URL::parse(server->url("/"));
+}
+
+// Loads what the case sets up in the given way and checks that it ends with the case's error.
+void expectFault(const FaultCase& c, Loading loading) {
+    // Local to this call, so each load has servers of its own, destroyed after its session is
+    // cancelled.
+    std::vector<std::shared_ptr<void>> keep;
+    URLRequest request(c.setUp(keep));
+    request.setTimeoutInterval(10);
+    if (c.adjust) c.adjust(request);
+    auto started = std::chrono::steady_clock::now();
+    // Fifteen seconds covers the 10-second request timeout with room to spare.
+    auto ending = loadToEnd(loading, request, 15);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_TRUE(ending.has_value());
+    ASSERT_NE(ending->error, nullptr);
+    EXPECT_EQ(ending->error->domain(), NSURLErrorDomain);
+    EXPECT_EQ(ending->error->code(), static_cast<std::int64_t>(c.expected)) << ending->error->debugDescription();
+    EXPECT_FALSE(ending->fileDelivered);
+    // Each fault must be noticed by what it is, well before the 10-second timeout could end
+    // the task.
+    EXPECT_LT(seconds, 5.0);
 }
 
 TEST(URLSessionFaults, EachFaultEndsWithItsError) {
@@ -150,28 +226,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared inside the loop, so each case's servers are destroyed at the end of its
-        // iteration.
-        std::vector<std::shared_ptr<void>> keep;
-        URLRequest request(c.setUp(keep));
-        request.setTimeoutInterval(10);
-        if (c.adjust) c.adjust(request);
-        auto delegate = std::make_shared<RecordingDelegate>();
-        auto session = URLSession::create(URLSessionConfiguration::ephemeralSessionConfiguration(), delegate);
-        auto started = std::chrono::steady_clock::now();
-        session->dataTask(request)->resume();
-        // Fifteen seconds covers the 10-second request timeout with room to spare.
-        ASSERT_TRUE(delegate->waitForCompletion(15));
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ASSERT_NE(delegate->error, nullptr);
-        EXPECT_EQ(delegate->error->domain(), NSURLErrorDomain);
-        EXPECT_EQ(delegate->error->code(), static_cast<std::int64_t>(c.expected))
-            << delegate->error->debugDescription();
-        // Each fault must be noticed by what it is, well before the 10-second timeout could end
-        // the task.
-        EXPECT_LT(seconds, 5.0);
-        // Cancels anything left before the servers in keep go away.
-        session->invalidateAndCancel();
+        for (auto& [loading, way] : loadings) {
+            SCOPED_TRACE(way);
+            expectFault(c, loading);
+        }
     }
 }
 
@@ -180,13 +238,13 @@
 TEST(URLSessionFaults, TrustedServerAndFailedDownloadLeaveTheRightTraces) {
     testing_support::ScopedSystemTrust trust(testing_support::sharedCertificates().path("ca.pem"));
     std::vector<std::shared_ptr<void>> keep;
-    {  // the same setting lets a good certificate through
-        auto delegate = std::make_shared<RecordingDelegate>();
-        auto session = URLSession::create(URLSessionConfiguration::ephemeralSessionConfiguration(), delegate);
-        session->dataTask(keptTLSServer(keep, "server"))->resume();
-        ASSERT_TRUE(delegate->waitForCompletion());
-        EXPECT_EQ(delegate->error, nullptr);
-        EXPECT_EQ(delegate->data.toString(), "secret");
+    for (auto& [loading, way] : loadings) {  // the same setting lets a good certificate through
+        SCOPED_TRACE(way);
+        auto ending = loadToEnd(loading, URLRequest(keptTLSServer(keep, "server")), 10);
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_EQ(ending->error, nullptr);
+        EXPECT_EQ(ending->body, "secret");
+        EXPECT_EQ(ending->fileDelivered, loading == Loading::download);
     }
     {  // a download cut short never reaches its destination
         testing_support::TempDir dir;
